The two SKU prints of the transit flow summary group their size rows, by CWO in the WO print and by QN in the CWO print, but no quantity is given for a group. Readers have to add up the sizes by hand to check a CWO or a QN. Close each group with a short line giving its total quantity, clearly captioned, in both prints.

Both reports already have the right grouping, but neither uses it to show a quantity. In ppReport1, ppGroup1 breaks on rwo, and its return value is dropped, so nothing is put in its footer here. In ppReport2, ppGroup2 breaks on fccs and has a header strip with the line and QN, but its footer is switched off with Visible = false. The sizes of a group are therefore printed without a sum. The layout probably has a run-wide total at the end, but that doesn't help someone checking a single CWO or QN.

The report engine has a component for this. ReportDBCalc sums a field by default, and its ResetGroup makes the running total start again with each group. I put one in each group footer, bound to pqty, which both reports can read because they are built over the same pipe. The alternative is to add up pqty in the Detail()->BeforePrint handlers and write the result into a label. That would mean detecting the group change myself and resetting at the start of each pass, which the group and the calc component are meant to do. Another way is to have the query return a subtotal, but that would touch SQL outside this job.

The two footers differ only in caption and component names, so a small helper, addQtyFooter, builds both. It takes the group, a name stem and a caption. The footer is 4 high with a label and a value starting at 0.3 and 3.5 high, the same vertical measures as the QN header strip. The type stays at 7 points, but is bold so that the line stands apart from the size rows. I leave DisplayFormat empty, so the sum should come out as a plain number. I don't try to line the value up with the quantity column, because its position is decided inside trsummary::build; the caption says what the number is instead.

Take a QN with two rows of pqty 120 and 200, followed by a QN with one row of 80. At present the CWO print shows those three rows under two header strips and no sum. With the footer, "QN Total:" gives 320 after the first two rows and 80 after the third. In the WO print the same rows, if they all belong to one rwo, give a single "CWO Total:" of 400. A group with one size repeats its quantity, which I accept because every group then ends the same way.

The sum is only right when the rows of a group are adjacent, which the existing comment already requires for fccs and which applies equally to rwo. Each group now takes a footer line, so a long print may run to more pages. A test should use two adjacent groups with different sums and check that the second doesn't include the first, in both reports. It should also check that the totals hold after the second pass, since a report prints in two passes by default.

@@ -50,6 +50,23 @@
                                     {"CWO# ", "j2_job", false, "rwo"},
                                     {"Clr Code ", "acol"}};
 
+// Closes each group of g with a line that gives the summed pqty of its rows. The line has the
+// height and type size of the QN header strip, in bold to stand apart from the size rows. The
+// components are named "l" and "g" plus name, so name has to differ within a report.
+void addQtyFooter(ReportGroup* g, const QString& name, const QString& caption)
+{
+    ReportBand* gf = g->Footer();
+    gf->Height = 4;
+    ReportLabel* label = gf->addLabel(QStringLiteral("l") + name, caption, 0, 0.3, 22, 3.5);
+    label->Font.setPointSizeF(7);
+    label->Font.setBold(true);
+    auto* sum = gf->add<ReportDBCalc>(QStringLiteral("g") + name, 22, 0.3, 20, 3.5);
+    sum->DataField = QStringLiteral("pqty");
+    sum->ResetGroup = g;
+    sum->Font.setPointSizeF(7);
+    sum->Font.setBold(true);
+}
+
 } // namespace
 
 Tfrmtrsummary2::Tfrmtrsummary2(QWidget* parent) : TForm(parent)
@@ -67,7 +84,9 @@
     // Has to follow build, which creates the label under the name given in kSkuWoFields. The CWO
     // heading has no such entry, so ttlwo belongs to this report alone.
     ttlwo = ppReport1->Component<ReportLabel>(QStringLiteral("ttlwo"));
-    ppReport1->addGroup(QStringLiteral("ppGroup1"), QStringLiteral("rwo"));
+    // The total is that of a whole CWO only while the rows of one rwo are adjacent.
+    ReportGroup* cwoGroup = ppReport1->addGroup(QStringLiteral("ppGroup1"), QStringLiteral("rwo"));
+    addQtyFooter(cwoGroup, QStringLiteral("cwoqty"), QStringLiteral("CWO Total:  "));
     ppReport1->BeforePrint = [this] { readTicks(); };
     ppReport1->Detail()->setObjectName(QStringLiteral("ppDetailBand1"));
     ppReport1->Detail()->BeforePrint = [this] { tickRow(woTicks_); };
@@ -86,7 +105,7 @@
     gh->addDBText(QStringLiteral("gline"), QStringLiteral("pline"), 12, 0.3, 20, 3.5)->Font.setPointSizeF(7);
     gh->addLabel(QStringLiteral("lqn"), QStringLiteral("QN#:  "), 34, 0.3, 10, 3.5)->Font.setPointSizeF(7);
     gh->addDBText(QStringLiteral("gqn"), QStringLiteral("fccs"), 44, 0.3, 20, 3.5)->Font.setPointSizeF(7);
-    g->Footer()->Visible = false;
+    addQtyFooter(g, QStringLiteral("qnqty"), QStringLiteral("QN Total:  "));
     ppReport2->BeforePrint = [this] { readTicks(); };
     ppReport2->Detail()->setObjectName(QStringLiteral("ppDetailBand3"));
     ppReport2->Detail()->BeforePrint = [this] { tickRow(cwoTicks_); };
